The start-up banner is requested once, and a failed load is ignored. If the network is down or there is no fill at that moment, the banner space can stay empty for the rest of the session. Full-screen ads already have a service-side retry, but banner views have none. Please have a failed start-up banner requested again, first after about half a minute and then with growing waits while failures continue, even when the game is paused. A banner hidden through HideAllBannerAds must stay hidden and must not be requested again by this retry.

InitializeBannerAds creates the Standard view at top center, attaches five listeners and calls Load() as its last step. The failure listener, OnBannerAdFailedToLoadEvent, has an empty body. When that single request fails, the error is dropped and nothing in the handler asks for another ad. ShowBannerAds probably does not help, because it works on separate per-size members, though that should be checked. So one failed load at start-up can cost the banner for the whole session.

The service has an answer to this for full-screen ads: FullScreenAd has SetRetryOnFailedLoad, and the service then waits longer after each failure. AdView, the base of BannerView, has no such switch. It only has Load(), documented as requesting an ad again. The retry therefore has to come from the component that owns the view, and the failure handler is the natural place to start it.

The simplest idea is to call Load() directly in the handler. With a configuration that never fills, which is the service's default, that would produce a new request as soon as the previous one fails, for as long as the game runs. A wait is needed, and it should grow. The engine already declares RetryDelayAfter, which takes the first delay and the number of failures in a row, doubles the wait each time and stops at 600 seconds. I use it so that banners follow the same rule as full-screen ads.

For the first delay I considered the banner section of the service config, which has a retryDelaySeconds field. That field is documented as applying to full-screen formats only, so reading it for a banner would give the setting a meaning its own description denies. A local constant of 30 seconds is clearer. It is also longer than the 10-second default of the full-screen formats, which seems right for an ad that is less urgent.

The wait itself is a routine started on the AdsManager component. WaitSeconds is the obvious awaitable, but it counts scaled game time, so a paused game would freeze the retry. The service runs its own delays on unscaled time, and I want the banner to behave the same way. The routine therefore computes a due time from world.unscaledTime() and awaits NextFrame until that time is reached. The cost is one comparison per frame while a retry is waiting. The do-while form also guarantees that the request happens in a later frame than the failure.

Hiding is the case that needs the most care. HideAllBannerAds calls Hide() on the view, but Load() is documented as making the view appear once the ad has loaded. A retry that fires after a hide would therefore bring back a banner the game asked to remove. The public interface of the view does not help here: isVisible() is false for any view that is not loaded, so it cannot tell a hidden view from a failed one. I have to record the hide myself, and HideAllBannerAds does that just before it calls Hide().

The hide can arrive at two moments. If a retry is already waiting, the routine reads the flag when the time is up and ends without a request. If a load is still running, its failure reaches the handler after the hide, and the handler returns before it starts a routine. The routine's check alone would cover both orders, and the handler's check spares a routine that would only wait and then end without a request.

The failure count and the hidden flag need a home, and the class declaration stays as it is. A namespace-level variable would be shared by every world in the process, so one test's failures would lengthen the waits of the next. The world's host exists for this kind of state, and SingletonBehaviour keeps its own record there. I put a small StartUpBannerState in it, reached through gameObject().world().host(). InitializeBannerAds resets it for each new view, so a rebuilt banner starts with no failures and is not considered hidden.

The routine must not keep a view alive or load the wrong one. It holds a weak_ptr, so a view that the manager has released is not held by a waiting retry. A second InitializeBannerAds destroys the earlier view, and the routine also checks isDestroyed() in case some other reference to that view still exists. If the view has been loaded in the meantime by another path, isLoaded() stops the extra request. A successful load sets the count back to zero, which keeps it a count of failures in a row.

As an example, take a config where the banner does not fill and the first load fails at 12 seconds of unscaled time. Under the present code the handler returns and loadRequests() stays at 1. With the change, failedLoads becomes 1, the delay is 30 seconds, and the second request goes out in the first routine pass at or after 42 seconds. If that one fails too, failedLoads is 2 and the next wait is 60 seconds, followed by 120, 240, 480 and then 600.

Now take the same first failure at 12 seconds, with HideAllBannerAds called at 20 seconds. Today the count of requests stays at 1 and no banner appears. With the change the result is the same: at 42 seconds the routine finds hidden set and ends. Calling HideAllBannerAds before a banner exists still does nothing, because the function returns on an empty bannerAdView before it touches the state.

Tests should pin down the request count just before and just after the 30-second mark, the longer second wait, and a retry with the time scale at zero. They should also cover a hide during the wait and a hide during a running load, both ending with no further request, and a config switched to filling between two attempts, after which the banner becomes visible. One point still has to be checked: disabling the component stops its routines, so a retry waiting at that moment is probably lost. I accept that, since a disabled ad front should not request ads.

@@ -1,17 +1,49 @@
-// AdsManager: the banner made at start-up, the size banner slots and the two native views.
+// AdsManager: the banner made at start-up and its retry, the size banner slots and the two native
+// views.
 #include "game/ads/AdsManager.h"
 
+#include <memory>
+
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
+#include "engine/core/World.h"
 
 using engine::AdHorizontal;
 using engine::AdService;
 using engine::AdVertical;
 using engine::BannerSize;
+using engine::BannerView;
 
 namespace {
 // Internal linkage keeps this constant apart from those of the same name in the interstitial and
 // rewarded files.
 const std::string kPrefix = AdService::kLogPrefix;
+
+// The wait before the start-up banner is requested again after its first failed load. Each further
+// failure in a row makes it longer, see engine::RetryDelayAfter.
+constexpr double kBannerRetryDelaySeconds = 30.0;
+
+// What the retry has to know about the start-up banner. Kept by the world's host, so two worlds in
+// one process do not share it.
+struct StartUpBannerState {
+  int failedLoads = 0;  // in a row
+  bool hidden = false;  // a load would bring the banner back, so a hidden one is not retried
+};
+
+// Waits on unscaled time, as the service does for its own delays, so a paused game does not hold the
+// retry up. The view is held weakly: a waiting retry must not keep a dropped banner alive.
+engine::Routine RetryBannerLoad(engine::World& world, std::weak_ptr<BannerView> view, double delaySeconds) {
+  const double due = world.unscaledTime() + delaySeconds;
+  do {
+    co_await engine::NextFrame{};
+  } while (world.unscaledTime() < due);
+
+  const std::shared_ptr<BannerView> banner = view.lock();
+  if (!banner || banner->isDestroyed() || banner->isLoaded()) co_return;
+  // Hidden while the retry was waiting.
+  if (world.host().Get<StartUpBannerState>().hidden) co_return;
+  banner->Load();
+}
 }
 
 // Builds the start-up banner and loads it at once. A second call destroys the earlier view first,
@@ -21,6 +53,8 @@
     bannerAdView->Destroy();
     bannerAdView = nullptr;
   }
+  // The new view has no failed loads behind it and is not hidden, whatever happened to the last one.
+  gameObject().world().host().Get<StartUpBannerState>() = StartUpBannerState{};
   bannerAdView = AdService::CreateBannerView(BannerSize::Standard, {AdVertical::Top, AdHorizontal::Center});
   bannerAdView->onAdLoaded.AddListener(this, &AdsManager::OnBannerAdLoadedEvent);
   bannerAdView->onAdLoadFailed.AddListener(this, &AdsManager::OnBannerAdFailedToLoadEvent);
@@ -48,14 +82,32 @@
 }
 
 void AdsManager::HideAllBannerAds() {
-  if (bannerAdView) bannerAdView->Hide();
+  if (!bannerAdView) return;
+  // The view does not tell a hidden banner from one that failed to load, so the hide is recorded for
+  // the retry.
+  gameObject().world().host().Get<StartUpBannerState>().hidden = true;
+  bannerAdView->Hide();
 }
 
 void AdsManager::OnBannerAdLoadedEvent() {
-  if (bannerAdView) Info(kPrefix + "Banner ad loaded, " + bannerAdView->ToString());
+  if (!bannerAdView) return;
+  gameObject().world().host().Get<StartUpBannerState>().failedLoads = 0;
+  Info(kPrefix + "Banner ad loaded, " + bannerAdView->ToString());
 }
 
-void AdsManager::OnBannerAdFailedToLoadEvent(const engine::AdError&) {}
+// The service retries failed loads of the full-screen formats only, so the start-up banner is
+// requested again from here, after a wait that grows with each failure in a row.
+void AdsManager::OnBannerAdFailedToLoadEvent(const engine::AdError&) {
+  if (!bannerAdView) return;
+  engine::World& world = gameObject().world();
+  StartUpBannerState& state = world.host().Get<StartUpBannerState>();
+  ++state.failedLoads;
+  // Hidden while the load was still running.
+  if (state.hidden) return;
+  const double delay = engine::RetryDelayAfter(kBannerRetryDelaySeconds, state.failedLoads);
+  StartCoroutine(RetryBannerLoad(world, bannerAdView, delay));
+}
+
 void AdsManager::OnBannerAdOpenedEvent() {}
 void AdsManager::OnBannerAdFailedToOpenEvent(const engine::AdError&) {}
 void AdsManager::OnBannerAdClosedEvent() {}
